Make the test support helpers stop when they cannot give a test what it asked for. Today, if the temporary directory behind `TempEnv` cannot be created, the test carries on with `/data` and `/config` at the filesystem root. A data or config folder that cannot be made goes unnoticed too. `UtcTime` is no safer: an impossible date gives an undefined result, and an oversized field can silently turn into a valid but different date. In these cases the test process should end at once with a message saying what failed, so that nobody debugs a misleading failure later. Valid use must behave as before.

`TempEnv` promises a test a private set of folders, but its constructor never asks whether it got them. `m_dir` is a `QTemporaryDir`, and Qt documents that its `path()` is empty when the directory could not be created. `DataHome()` and `ConfigHome()` append `/data` and `/config` to that path, so after such a failure they name folders at the root of the filesystem. The constructor then exports those names as `XDG_DATA_HOME` and `XDG_CONFIG_HOME` and hands the registry store a path under the same `/config`.

What happens next depends on the user running the tests. An ordinary user probably cannot create `/data`, so `mkpath` returns false, the result is dropped, and the test fails later on some unrelated expectation. A user with enough rights gets real folders at the root, which outlive the test and are shared by every test that runs into the same failure. Even with a good temporary directory, the two ignored `mkpath` results can hide a full disk.

`UtcTime` has the same weakness in its input. `SystemTimeToFileTime` returns an optional, which is empty for fields out of range, and the present code dereferences it unchecked. `UtcTime(2024, 13, 1, 0, 0, 0)` therefore reads an empty optional, which is undefined behaviour and may produce any number. The casts to `uint16_t` add a quieter case: `UtcTime(2024, 65539, 4, 0, 0, 0)` wraps the month to 3 and returns 4 March 2024 as if that had been asked for. Checking the optional alone would not catch this, because by then the month looks correct.

I make each of these failures end the process through `qFatal`, with a message naming the cause. A query like the one `ScopedLocale` offers through `Available()` suits a locale, since a system may legitimately lack one and the test can skip. A missing temporary directory or a thirteenth month is different: no test has a sensible way to continue, and every caller would need to remember to ask. An exception would let the test runner go on to other tests, but these tests work with Qt windows as well, and Qt does not support exceptions thrown through its event loop. `qFatal` behaves the same wherever the helper is called.

The order in the constructor matters. The `isValid()` check comes first, before any folder is created or any variable is set, so nothing at the root is ever touched. Its message carries `errorString()` from the temporary directory, which usually holds the system's reason. The two folders then go through a small `MakeFolder` helper that stops with the path it could not create. `mkpath` also returns true for a folder that already exists, so the helper does not reject that case.

For the date, a `Field` helper checks each `int` against the range 0 to 0xFFFF before narrowing it, and its message gives the field's name and the offending value. With it, the month 65539 stops with "UtcTime: month 65539 does not fit a SYSTEMTIME field". Negative values stop there as well, rather than wrapping to large positive ones. The month 13 fits in 16 bits, so it passes `Field`, and the empty optional is caught afterwards with a message that prints all six values as the caller gave them.

Correct callers notice no difference. Tests pass dates such as `UtcTime(2024, 6, 8, 23, 59, 59)`, whose fields all fit, so the same `SYSTEMTIME` reaches `SystemTimeToFileTime` and the same value comes back. Signatures stay as they are, and the folder names and the registry path are still taken from the same functions. The opening comment should state the new rule, because ending the process is something a test author ought to know about.

Death tests are the natural way to pin this down. One should call `UtcTime` with month 13 and another with month 65539, since they fail at different checks. A third can point `TMPDIR` at a folder that does not exist and construct a `TempEnv` inside the death statement, so that the changed variable stays in the child process. Matching the message text assumes that Qt's default handler writes to standard error in the test environment, which still has to be checked.

@@ -4,6 +4,8 @@
  * saves the old state before it changes anything, and the destructor restores from that copy.
  * Because the settings belong to the whole process, nested objects of one kind must end in reverse
  * order of creation.
+ * A helper here that cannot give the test its folders or its date ends the process with a message:
+ * a test that went on would work in the wrong place or with the wrong time.
  */
 #include "tests/support/temp_env.h"
 
@@ -11,22 +13,45 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <clocale>
 #include <ctime>
 
 namespace kh::test {
 
+namespace {
+
+// Creates the folder and its missing parents; one that already exists is fine.
+void MakeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("TempEnv: cannot create the folder %s", qUtf8Printable(path));
+}
+
+// Checked before narrowing: a value too large for 16 bits could wrap to a valid one.
+uint16_t Field(int value, const char* name)
+{
+    if (value < 0 || value > 0xFFFF)
+        qFatal("UtcTime: %s %d does not fit a SYSTEMTIME field", name, value);
+    return uint16_t(value);
+}
+
+} // namespace
+
 TempEnv::TempEnv()
 {
+    // Without a directory path() is empty, and the folders below would be /data and /config.
+    if (!m_dir.isValid())
+        qFatal("TempEnv: no temporary directory: %s", qUtf8Printable(m_dir.errorString()));
     // The flags tell a variable that was unset from one set to an empty value, so the destructor
     // can unset the first and restore the second.
     m_hadData = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     m_hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     m_oldData = qgetenv("XDG_DATA_HOME");
     m_oldConfig = qgetenv("XDG_CONFIG_HOME");
-    QDir().mkpath(DataHome());
-    QDir().mkpath(ConfigHome());
+    MakeFolder(DataHome());
+    MakeFolder(ConfigHome());
     qputenv("XDG_DATA_HOME", QFile::encodeName(DataHome()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(ConfigHome()));
     reg::Store::Instance().SetFile(RegistryFile());
@@ -93,13 +118,16 @@
 FILETIME UtcTime(int y, int mo, int d, int h, int mi, int s)
 {
     SYSTEMTIME st;
-    st.wYear = uint16_t(y);
-    st.wMonth = uint16_t(mo);
-    st.wDay = uint16_t(d);
-    st.wHour = uint16_t(h);
-    st.wMinute = uint16_t(mi);
-    st.wSecond = uint16_t(s);
-    return *SystemTimeToFileTime(st);
+    st.wYear = Field(y, "year");
+    st.wMonth = Field(mo, "month");
+    st.wDay = Field(d, "day");
+    st.wHour = Field(h, "hour");
+    st.wMinute = Field(mi, "minute");
+    st.wSecond = Field(s, "second");
+    const auto ft = SystemTimeToFileTime(st);
+    if (!ft)
+        qFatal("UtcTime: %d-%d-%d %d:%d:%d is not a valid time", y, mo, d, h, mi, s);
+    return *ft;
 }
 
 QByteArray ReadFile(const QString& path)
